The refresh tests look at a panel that has only just been opened and, in the state table, refreshed once more. A control expected to be hidden may therefore never have been shown, and a refresh that alters its own result on the next pass goes unnoticed. Please cover the panel in use as well. One viewer should go from the Channels view to Points, to an enlarged pane and back, with its controls right at each stop. Repeated refreshes should leave the table's states, the empty no-rounds panel and the zoom list's length and choice as they were.

The table test builds an experiment and opens a new viewer for each case. It runs the case's setup, marks the display dirty, resets `m_loadedStart` and calls `UpdateDisplay(-1)` once. Then it compares `IsShown` and `IsChecked` with the case's four lists. That checks the result of a state reached directly from opening, but says little about a panel that has already been used.

The weakness is clearest in the hidden list. `EXPECT_FALSE(v.IsShown(id))` holds when the refresh hides a control, but it also holds when the control started out hidden and the refresh never touched it. With a new viewer for each case, the test cannot tell these apart. A refresh that shows the right controls but forgets to hide the old ones could pass many of these checks.

The second gap is repetition. The viewer is described as using one refresh after every change, so a real panel goes through `UpdateDisplay` again and again. The table stops after the first explicit call. If that call used up some remembered state, so that the next call cleared a check mark, the present loop would still pass, because it never refreshes the same case twice.

For the first gap I want a test that keeps one viewer alive and moves it through several states. It starts in the Channels view as opened, goes to the Points view, enlarges a pane, reduces it and returns to the Channels view. From the second step on, each hidden list contains controls that the step before expected to be shown, so hiding them is work that the refresh or the layout must really have done.

Point button 864 shows the difference. Under the present table code, a new viewer in the Channels view gives `IsShown(864)` as false, and that is all the check learns. In the new test, 864 must be false in the first step, true after `SwitchToPointsView`, false with the pane enlarged, true again once reduced and false after `SwitchToChannelsView`. A missing hide now fails in the step where it happens.

The first and last steps share `channelsShown` and `channelsHidden`, and the two steps with small panes in the Points view share `pointsShown` and `pointsHidden`. This is deliberate. The claim is that the controls follow from the current state and not from the route to it, so coming back must meet the same expectations as the first visit. Separate lists could drift apart and quietly weaken that claim.

For enlarging, the step sets `m_enlargedPane` and `m_enlargedChannel` and then calls `RefreshLayout(true)`. Reducing puts back -1 and 0, the values these members have in a newly constructed viewer, and calls the same function. Calling `OnReduce` is the obvious alternative. However, it is a command handler that may do more than change the layout, and this file is about what a refresh makes of a given state, so I prefer to set the members directly.

The experiment for this test has two points and one round, with the default channels Ph, FL1 and FL2 on both points. Two points are enough to give panes 0 and 1 and buttons 864 and 865 something to show, and both fluorescence channels are there, so the ratio controls have a reason to appear in both views. I leave the spread buttons out of the lists, because in the Points view they probably depend on what each pane currently shows.

For the second gap, the table loop runs the same refresh and the same four lists twice on each case's viewer. The setup runs only once, before the loop. Running it again would set the members afresh and hide exactly the loss of state that the second pass is there to catch. A `SCOPED_TRACE` says whether the first or the second refresh failed.

Both tests need the same reset and the same comparisons, so these move into `RefreshFromState` and `ExpectControls` in an unnamed namespace. The reset must stay: the setups write members directly, and without `m_dirty` and `m_loadedStart = 0` the update might find nothing to do. The comparisons keep their messages, such as "hidden: 864", so a failure still reads as it does today. The check mark lists default to empty, because the new test is about visibility alone.

I considered turning the table into a parameterised suite, with one named test for each case. That would give neater reports, but it closes neither gap, since each case would still start from a new viewer. It would also put a slash into the test names, and whether the fixture's sandbox copes with that would have to be checked. The loop with its trace is enough.

The no-rounds test gets a refresh at its end. Today it reads the texts, the combo and the objective as opening left them. Afterwards it also expects the round number text to be empty, the zoom combo to hold 0 entries, and `m_objective` to be -1 after a further `RefreshFromState`. This guards against a refresh that writes a default, such as a round number of 1, although there is no image from which to take it.

The zoom list gets a similar check. For resolution 0 the present test expects 74 entries with index 0 chosen right after opening. The new lines refresh once more and expect 74 and index 0 again. If a refresh appended the entries without clearing the list first, the count would reach 148 and the new check would fail, whereas the present check would miss any growth that starts after opening.

These checks must hold for the viewer as it is, and I expect them to, since a panel that changed its controls on an idle refresh would be visibly wrong in use. The step test leans on the view switches being callable one after another on the same viewer, which is what pressing the view buttons presumably does. Two comments also need care: the one above the table must say that each state is refreshed twice, and the opening comment must mention the route to a state. The headers for strings and vectors are included directly, because the file names those types itself.

@@ -1,4 +1,5 @@
-// What the refresh shows and hides for a state of the panel, as control ids.
+// What the refresh shows and hides for a state of the panel, as control ids, whichever way the panel
+// came to that state and however often it is refreshed there.
 #include "ViewerFixture.h"
 
 #include "res/ViewerResourceIds.h"
@@ -6,14 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace viewertest;
 
+namespace {
+
+// Refreshes every pane from the viewer's present members. The tests change members directly, so the
+// display is marked dirty and its load state reset before the update.
+void RefreshFromState(CImageViewerDlg& v)
+{
+    v.m_dirty = true;
+    v.m_loadedStart = 0;
+    v.UpdateDisplay(-1);
+}
+
+// Asks the controls themselves; a control that is in no list is not examined.
+void ExpectControls(const CImageViewerDlg& v, const std::vector<int>& shown, const std::vector<int>& hidden,
+                    const std::vector<int>& checked = {}, const std::vector<int>& unchecked = {})
+{
+    for (int id : shown)
+        EXPECT_TRUE(v.IsShown(id)) << "shown: " << id;
+    for (int id : hidden)
+        EXPECT_FALSE(v.IsShown(id)) << "hidden: " << id;
+    for (int id : checked)
+        EXPECT_TRUE(v.IsChecked(id)) << "checked: " << id;
+    for (int id : unchecked)
+        EXPECT_FALSE(v.IsChecked(id)) << "unchecked: " << id;
+}
+
+} // namespace
+
 // Builds a small experiment for each table row, opens a viewer on it, puts the viewer into the
-// row's state and refreshes it once. It then asks the controls themselves whether they are shown
-// and checked. A setup function changes members directly, so the display is marked dirty and its
-// load state reset before the update. Further tests look at the texts without rounds and at the
-// zoom list for several image resolutions.
+// row's state and refreshes it twice. After each refresh it asks the controls whether they are
+// shown and checked. Further tests take one viewer through several states, and look at the texts
+// without rounds and at the zoom list for several image resolutions.
 TEST(ViewerRefresh, ShownAndHiddenControlsPerState)
 {
     struct Case {
@@ -101,20 +130,65 @@
         ViewerHost host;
         host.Open(&doc);
         CImageViewerDlg& v = *host.viewer;
-        // The setup comes before the reset below, so that its changes are part of the one refresh
-        // that is checked.
+        // The setup runs once only: the second refresh has to find the state as the first one left
+        // it, and setting the members again would hide a loss.
         c.setup(v);
-        v.m_dirty = true;
-        v.m_loadedStart = 0;
-        v.UpdateDisplay(-1);
-        for (int id : c.shown)
-            EXPECT_TRUE(v.IsShown(id)) << "shown: " << id;
-        for (int id : c.hidden)
-            EXPECT_FALSE(v.IsShown(id)) << "hidden: " << id;
-        for (int id : c.checked)
-            EXPECT_TRUE(v.IsChecked(id)) << "checked: " << id;
-        for (int id : c.unchecked)
-            EXPECT_FALSE(v.IsChecked(id)) << "unchecked: " << id;
+        for (const char* when : {"first refresh", "second refresh"}) {
+            SCOPED_TRACE(when);
+            RefreshFromState(v);
+            ExpectControls(v, c.shown, c.hidden, c.checked, c.unchecked);
+        }
+    }
+}
+
+// A new viewer may never have shown a control that is expected to be hidden. Here one viewer passes
+// through the states, and from the second step on each step hides controls the step before showed.
+TEST(ViewerRefresh, ControlsFollowOneViewerThroughItsStates)
+{
+    struct Step {
+        const char* what;
+        std::function<void(CImageViewerDlg&)> change;
+        std::vector<int> shown;
+        std::vector<int> hidden;
+    };
+    // A state that is visited twice has the same lists both times.
+    const std::vector<int> channelsShown = {IDC_CHANNEL_NAME0, IDC_PH_C,        IDC_RATIO_C, IDC_RATIO_DIR_C,
+                                            IDC_MULTI_LABEL,   IDC_PANE0,       IDC_PANE3};
+    const std::vector<int> channelsHidden = {864,         865,             IDC_POINT_BUTTON_LARGE, IDC_PH_P,
+                                             IDC_RATIO_P, IDC_RATIO_DIR_P, IDC_PANE_LARGE,         IDC_REDUCE};
+    const std::vector<int> pointsShown = {IDC_PANE0, IDC_PANE1, IDC_PH_P, IDC_RATIO_P, IDC_RATIO_DIR_P, 864, 865};
+    const std::vector<int> pointsHidden = {IDC_CHANNEL_NAME0, IDC_PH_C,   IDC_RATIO_C,           IDC_MULTI_LABEL,
+                                           IDC_PANE_LARGE,    IDC_REDUCE, IDC_POINT_BUTTON_LARGE};
+    const Step steps[] = {
+        {"Channels view as opened", [](CImageViewerDlg&) {}, channelsShown, channelsHidden},
+        {"to the Points view", [](CImageViewerDlg& v) { v.SwitchToPointsView(); }, pointsShown, pointsHidden},
+        {"a pane enlarged",
+         [](CImageViewerDlg& v) {
+             v.m_enlargedPane = 1;
+             v.m_enlargedChannel = 2;
+             v.RefreshLayout(true);
+         },
+         {IDC_PANE_LARGE, IDC_REDUCE, IDC_POINT_BUTTON_LARGE, IDC_PH_P},
+         {IDC_PANE0, IDC_PANE1, 864, 865, IDC_CHANNEL_NAME0}},
+        {"reduced again",
+         [](CImageViewerDlg& v) {
+             v.m_enlargedPane = -1;
+             v.m_enlargedChannel = 0;
+             v.RefreshLayout(true);
+         },
+         pointsShown, pointsHidden},
+        {"back to the Channels view", [](CImageViewerDlg& v) { v.SwitchToChannelsView(); }, channelsShown,
+         channelsHidden},
+    };
+    CExperimentDoc doc;
+    BuildExperiment(doc, {"refresh_steps", 2, 1});
+    ViewerHost host;
+    host.Open(&doc);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*host.viewer);
+        RefreshFromState(*host.viewer);
+        ExpectControls(*host.viewer, step.shown, step.hidden);
     }
 }
 
@@ -136,6 +210,12 @@
     EXPECT_EQ(v.m_objective, -1);
     for (int id : {IDC_OBJECTIVE1, IDC_OBJECTIVE2, IDC_OBJECTIVE3})
         EXPECT_FALSE(v.IsChecked(id));
+    // A further refresh finds no image either and must not fill in defaults.
+    RefreshFromState(v);
+    v.GetDlgItemText(IDC_ROUND_NUMBER, text);
+    EXPECT_TRUE(text.IsEmpty()) << "refreshed";
+    EXPECT_EQ(static_cast<CComboBox*>(v.GetDlgItem(IDC_ZOOM_COMBO))->GetCount(), 0) << "refreshed";
+    EXPECT_EQ(v.m_objective, -1) << "refreshed";
 }
 
 TEST(ViewerRefresh, TheZoomComboListsTheShownResolutionsEntries)
@@ -164,5 +244,9 @@
         EXPECT_EQ(std::string(first.c_str()), c.fit);
         // Index 0 is the fit entry, so a newly opened viewer starts with the whole image in view.
         EXPECT_EQ(combo->GetCurSel(), 0) << "fit is chosen";
+        // A further refresh must neither add the entries a second time nor lose the choice.
+        RefreshFromState(*host.viewer);
+        EXPECT_EQ(static_cast<std::size_t>(combo->GetCount()), c.entries) << "refreshed";
+        EXPECT_EQ(combo->GetCurSel(), 0) << "fit stays chosen";
     }
 }
